The logging history of an OP shows its entries one after another but never says what they come to. To learn how much was produced or scrapped over the sessions, the user has to open the section, scroll through the entries and add the numbers up by hand.

When there are loggings, the history should begin with a short Portuguese line giving their number, how many are still running, and the total produced and scrapped quantities. A quantity that no logging reports should be left out, not shown as zero. Loading, error and empty states stay as they are.

In the `Kind::data` case, `setApontamentos` does two things: it adds the label "Nenhum apontamento encontrado." when the list is empty, and it adds one `HistoricoItem` per logging. Nothing there looks at the list as a whole. Each `HistoricoItem` receives a single `ApontamentoProducao`, so no entry can show a total either. By its declaration, an entry shows its period, its produced quantity and an "ATIVO" badge, and scrap is not mentioned at all.

The data for a summary is already in hand. Every `ApontamentoProducao` carries `qtProduzida`, `qtRefugo` and `dtFimProd`, and the snapshot holds the full list. So I need no new provider and no new argument, and `tela_apontamento_view.cpp` can keep passing the peeked value exactly as it does today. `ProgressoOP` has totals of its own, but this box is not given one, and those figures could come from a different load than the entries below them. Summing the same list keeps the line and the entries consistent with each other.

I put the summary in the `_items` layout as its first widget. The alternative is a permanent label outside the scroll area, which would stay visible while the user scrolls. That label would need a member to update and hide on every state change, and the class declaration would have to change for it. As an ordinary entry, the summary is released together with the others when the layout is emptied, so no state can leave an old total on screen. The price is that it scrolls away with the entries, which I accept for a line that is read on opening the section.

The existing comparison already covers the new line. The text depends on the loggings alone, they are part of `Shown`, and the equality of `ApontamentoProducao` is defaulted, so it compares every member. If a reload changes only one `qtRefugo`, the snapshots differ and the entries are rebuilt with the new total. If nothing changes, the early return keeps the summary along with everything else. I record that dependency in the comment above the comparison, because somebody who later feeds the summary from another source would break it silently.

The quantities are `std::optional<int>`, and the summary has to respect that. Starting both sums at zero would print "Refugo: 0" for a list in which no logging reports scrap, and that states something the data does not say. I therefore keep each total as an optional that stays empty until the first reported quantity arrives. An explicit zero from the server still counts as reported, so it shows as zero. When only some loggings report a quantity, the total is the sum of those that do.

The sums use `qint64` although the members are `int`. A single session will hardly come near the limit, but adding several `int` values in an `int` could overflow, and the wider type costs nothing here. For the running count I test whether `dtFimProd` is absent. That is the meaning the model gives to the missing member, and it is also the declared condition for the "ATIVO" badge, so the count should match the badges below it. I do not use `status` for this, since the model does not define its values for a logging.

Take two loggings: id 3 has ended with 50 produced and 2 scrapped, and id 7 is still running with neither quantity. Under the present code the layout receives two `HistoricoItem` widgets and nothing else. With the summary, a label reading "2 apontamentos · 1 ativo · Produzido: 50 · Refugo: 2" comes first, followed by the same two entries in the same order. If a reload then gives id 7 a `qtProduzida` of 30, the snapshot differs and the line says "Produzido: 80".

The smallest case is one running logging without quantities. Today it gives a single entry; afterwards the entry is preceded by "1 apontamento · 1 ativo". The nouns need a singular and a plural form, and a small helper picks between them. I considered hiding the line for a lone logging, because it partly repeats the entry. I keep it, since the scrap quantity is not part of what the entry declares to show, and a line that is there for any non-empty list is easier to predict.

The line can grow to four parts, and the history also has to fit narrow windows. A plain `ui::label` could ask for more width than the box has. `ui::wrappingLabel` is declared for exactly this: it wraps inside the width it is given. The scroll area is declared to ask for its content's height at the current width, so a second line of text should be accounted for, though that is worth checking in a narrow window.

The loading, error and empty cases keep their widgets, because the summary sits in the `else` branch of the empty check. The label gets the object name `HistoricoResumo`, in line with the names the box already uses, so a test can find it without searching by text. One thing still has to be confirmed with whoever knows the server: `qtProduzida` is probably the quantity of its own session, as the model describes a logging as one working session. If it were cumulative over the OP, adding the values would be wrong.

A test should pin down the exact text for the two-logging example and for the lone running logging, including singular and plural. It should check that an explicit zero appears while an absent quantity does not. It should also reload with one changed quantity and expect the new total, then move to an empty list, an error and loading, and expect no summary once the event loop has run the deferred deletions. Finally, it should confirm that the number and order of the `HistoricoItem` widgets are the same as before.

@@ -3,7 +3,8 @@
  * builds the frame, section and scroll area once; after that setApontamentos is the only thing
  * that touches the entries. Each call reduces the incoming value to a Shown snapshot, compares it
  * with the one on screen, and on a difference empties the _items layout and fills it again for the
- * snapshot's kind.
+ * snapshot's kind. Loggings are headed by one line that sums them up; it is an entry like the
+ * others and is rebuilt with them.
  */
 #include "features/dashboard/apontamentos/widgets/historico_apontamentos.h"
 
@@ -13,8 +14,67 @@
 #include "features/dashboard/apontamentos/widgets/scroll_areas.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a list of loggings adds up to. A quantity stays absent until a logging reports one, so
+// that an unknown quantity is not shown as zero.
+struct Totals {
+    qsizetype running = 0;
+    std::optional<qint64> produced;
+    std::optional<qint64> scrapped;
+};
+
+void addTo(std::optional<qint64> &total, const std::optional<int> &quantity)
+{
+    if (quantity) {
+        total = total.value_or(0) + *quantity;
+    }
+}
+
+Totals totalsOf(const QList<ApontamentoProducao> &apontamentos)
+{
+    Totals totals;
+    for (const auto &a : apontamentos) {
+        if (!a.dtFimProd) { // no end date: the logging still runs
+            ++totals.running;
+        }
+        addTo(totals.produced, a.qtProduzida);
+        addTo(totals.scrapped, a.qtRefugo);
+    }
+    return totals;
+}
+
+// "1 ativo", "2 ativos": the number with the noun in the form it asks for.
+QString counted(qsizetype n, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
+}
+
+// "2 apontamentos · 1 ativo · Produzido: 50 · Refugo: 2", without the parts that do not apply.
+QString summaryText(const QList<ApontamentoProducao> &apontamentos)
+{
+    const Totals totals = totalsOf(apontamentos);
+    QStringList parts;
+    parts << counted(apontamentos.size(), QStringLiteral("apontamento"),
+                     QStringLiteral("apontamentos"));
+    if (totals.running > 0) {
+        parts << counted(totals.running, QStringLiteral("ativo"), QStringLiteral("ativos"));
+    }
+    if (totals.produced) {
+        parts << QStringLiteral("Produzido: %1").arg(*totals.produced);
+    }
+    if (totals.scrapped) {
+        parts << QStringLiteral("Refugo: %1").arg(*totals.scrapped);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 HistoricoApontamentosBox::HistoricoApontamentosBox(QWidget *parent) : QFrame(parent)
 {
@@ -65,7 +125,8 @@
                          });
     }
     // _shown is empty until the first call, and an empty optional equals no snapshot, so the first
-    // call builds entries even for loading.
+    // call builds entries even for loading. The summary line is made from the snapshot's loggings
+    // alone, so equal snapshots also mean an equal summary.
     if (_shown == shown) {
         return;
     }
@@ -99,6 +160,12 @@
         if (shown.apontamentos.isEmpty()) {
             _items->addWidget(ui::label(QStringLiteral("Nenhum apontamento encontrado."), 14,
                                         QFont::Normal, Colors::textMuted));
+        } else {
+            // Wraps, so that its parts do not widen the list in a narrow window.
+            auto *summary = ui::wrappingLabel(summaryText(shown.apontamentos), 14,
+                                              QFont::DemiBold, Colors::primary);
+            summary->setObjectName(QStringLiteral("HistoricoResumo"));
+            _items->addWidget(summary);
         }
         for (const auto &a : shown.apontamentos) {
             _items->addWidget(new HistoricoItem(a));
